When a monster's animation is missing, its placeholder boxes look identical in every movement. A walking, attacking or dying monster is the same motionless box, so with the debug captions off nobody can tell which movement is running. Give the placeholder's movements a simple visible cue, so that walking, attacking, dying and the remaining calls can be told apart on screen. The boxes must keep their position and size throughout, because the game reads them. Movement names, order, lengths and looping must stay as they are, and real animations must not be affected.

The placeholder gets its movements from movement(), which fills in a name, a duration, a frameCount and the loop flag, and then returns. It never touches tracks, the map in MovementData that holds key frames by bone index. An armature treats a bone without a track as resting, so "walk", "attack" and "die" all show the same still box for their whole length. The events still arrive on time, but the only visible sign of the running movement is the debug caption, and captions are off unless a host asks for them.

The data model already has what is needed. A BoneKeyFrame carries an offset, a rotation, two scales and an opacity, and its defaults describe the rest pose at full opacity. If movement() supplies a few key frames for the body bone, the armature plays them like those of any authored animation. Nothing in the engine has to change, and real armatures do not pass through movement() at all.

The main decision is which of those values to animate. A hop or a lunge would look livelier, but it would move the bone boxes. The armature offers those boxes for hit tests, and Monster::getStartPos() reads the "Layer3" bone on wild boars. A placeholder that jumps about would therefore change where things hit or start, and that would be a gameplay change caused by a cosmetic one. Opacity has no part in a bone's box, so I animate opacity alone and leave offset, rotation and scale at their defaults.

I want four rhythms, because the ten movement names fall naturally into four groups. Walking is a shallow double dip in each loop. The attacks, meaning "attack" and "attack1" to "attack4", share one deep dip in the middle. "howl", "down" and "underBossCall" share a slow, medium dip that spans the whole movement. "die" fades steadily and does not come back. Inventing a separate look for each name would add detail that nobody could read from a box, and the caption already gives the exact name to anyone who needs it.

I describe each rhythm as points at a share of the movement's length, not at fixed frame numbers. "attack" lasts PLACEHOLDER_ATTACK_SECONDS and "attack1" lasts PLACEHOLDER_ONCE_SECONDS, so the same strike has to fit 60 frames in one case and 90 in the other. The conversion uses the frameCount that movement() has just computed, so the key frames follow if somebody changes those constants. All shares are quarters, which a float holds exactly, and a fraction of a frame is cut off just as it is for frameCount.

Take "walk" as an example. It lasts 1.0 second, which gives 60 frames. Under the present lines its tracks map is empty and the body stays at opacity 255 throughout. Under the new lines the body has keys at frames 0, 15, 30, 45 and 60 with opacities 255, 200, 255, 200 and 255. The last key equals the first, so the loop restarts without a jump.

Now take "die", which lasts 1.5 seconds and so has 90 frames. Today it is as still as "walk". With the new lines it has a key at frame 0 with opacity 255 and one at frame 90 with opacity 50, and the armature probably interpolates linearly between them. I stop at 50 instead of 0 so that the box remains faintly visible until the game removes it. A strike in "attack1" has its keys at frames 0, 22, 45, 67 and 90, and reaches its lowest value, 60, at frame 45.

Only the body needs a track. The eagle and the wild boars have a second bone whose parent is the body, and a bone's opacity includes that of its parents, so the extra bone dims along with it. A second track on that bone would dim it twice. Bones are addressed by index here, and the code already relies on the body being at index 0 when it sets parentIndex. Since the track now relies on the same fact, I give that index a name and use it in both places, so the two cannot drift apart.

The list of one-shot movements has to carry a cue beside each name. I keep its order and its lengths as they are, and the remark about wild boars needing all four numbered attacks stays with it. The cue becomes a required parameter of movement(), so anyone who adds a movement later has to decide how it looks and cannot silently end up with another motionless one.

Moving from one movement to the next should be safe. Every movement of the placeholder now has a body track with a key at frame 0 and opacity 255, so whatever starts after a strike or a death begins at full opacity. A kind's death armature is created through the same function, so its placeholder follows the cue of whichever movement is played on it. Placeholder data is built once per name and then shared as const, so the extra key frames cost a few small vectors per missing asset and nothing per monster.

A test should create a placeholder for an armature name that does not exist and look at its data. Each movement should have exactly one track, at the index of "body", with rising frames from 0 to its frameCount. It should also check that every key has zero offset, zero rotation and unit scale, since that is what protects the boxes. Further checks can pin that the walk ends at its starting opacity and that "die" ends lower than it began. For a wild boar, the box of "Layer3" midway through "attack1" should equal its box at rest.

@@ -2,7 +2,8 @@
  * Supplies the armature for a monster, falling back to plain boxes when the real animation is
  * absent or fails to load. createMonsterArmature() tries the real one on each call, then looks in
  * a process-wide map of placeholder data. buildPlaceholder() fills a missing entry from shapeFor()
- * and movement(). The bone and movement names must match those the monster code asks for.
+ * and movement(). Its movements dim the boxes, each group in a rhythm of its own, and never move
+ * them. The bone and movement names must match those the monster code asks for.
  */
 #include "game/monsters/monster_armature.h"
 
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -40,7 +42,56 @@
     return {{-40, 0, 80, 100}, nullptr};
 }
 
-engine::MovementData movement(const char* name, float seconds, bool loop) {
+// Where buildPlaceholder() puts the body among the bones; the extra bone hangs from it.
+constexpr int PLACEHOLDER_BODY_INDEX = 0;
+
+// What a placeholder shows while a movement runs, so that the groups can be told apart without captions.
+enum class PlaceholderCue {
+    Walk,     // two shallow dips per loop
+    Strike,   // one deep dip in the middle
+    Call,     // one slow dip over the whole length
+    Die,      // fades and stays faint
+};
+
+struct CuePoint {
+    float share;     // of the movement's length, 0 to 1
+    float opacity;   // 0 to 255
+};
+
+// In rising order, from share 0 to share 1. Each cue starts at full opacity, so nothing is left over
+// from the movement before; the walk also ends there, so its loop closes without a jump.
+std::vector<CuePoint> cuePoints(PlaceholderCue cue) {
+    switch (cue) {
+        case PlaceholderCue::Walk:
+            return {{0.0f, 255.0f}, {0.25f, 200.0f}, {0.5f, 255.0f}, {0.75f, 200.0f}, {1.0f, 255.0f}};
+        case PlaceholderCue::Strike:
+            return {{0.0f, 255.0f}, {0.25f, 255.0f}, {0.5f, 60.0f}, {0.75f, 255.0f}, {1.0f, 255.0f}};
+        case PlaceholderCue::Call:
+            return {{0.0f, 255.0f}, {0.5f, 140.0f}, {1.0f, 255.0f}};
+        case PlaceholderCue::Die:
+            return {{0.0f, 255.0f}, {1.0f, 50.0f}};
+    }
+    return {};
+}
+
+// Opacity only: the game reads the bones' boxes, so a cue must not move, turn or scale them.
+std::vector<engine::BoneKeyFrame> cueTrack(PlaceholderCue cue, int frameCount) {
+    std::vector<engine::BoneKeyFrame> keys;
+    for (const CuePoint& point : cuePoints(cue)) {
+        engine::BoneKeyFrame key;
+        key.frame = static_cast<int>(point.share * static_cast<float>(frameCount));
+        key.opacity = point.opacity;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+struct OnceMovement {
+    const char* name;
+    PlaceholderCue cue;
+};
+
+engine::MovementData movement(const char* name, float seconds, bool loop, PlaceholderCue cue) {
     engine::MovementData m;
     m.name = name;
     m.duration = seconds;
@@ -48,6 +99,8 @@
     // fraction of a frame is cut off.
     m.frameCount = static_cast<int>(seconds * engine::kArmatureFramesPerSecond);
     m.loop = loop;
+    // The extra bone needs no track: a bone's opacity includes its parent's.
+    m.tracks[PLACEHOLDER_BODY_INDEX] = cueTrack(cue, m.frameCount);
     return m;
 }
 
@@ -65,8 +118,8 @@
         engine::BoneData extra;
         extra.name = shape.extraBone;
         extra.parent = body.name;
-        // Index 0 is right only because the body was pushed first.
-        extra.parentIndex = 0;
+        // Right only because the body was pushed first.
+        extra.parentIndex = PLACEHOLDER_BODY_INDEX;
         // Inset by 10 on each side: the boar's 110 by 80 body gives a 90 by 60 bone.
         extra.box = {shape.body.minX() + 10, shape.body.minY() + 10, shape.body.size.width - 20,
                      shape.body.size.height - 20};
@@ -75,12 +128,18 @@
         data->bones.push_back(extra);
     }
     data->restBounds = shape.body;
-    data->movements.push_back(movement("walk", PLACEHOLDER_LOOP_SECONDS, true));
-    data->movements.push_back(movement("attack", PLACEHOLDER_ATTACK_SECONDS, false));
+    data->movements.push_back(movement("walk", PLACEHOLDER_LOOP_SECONDS, true, PlaceholderCue::Walk));
+    data->movements.push_back(movement("attack", PLACEHOLDER_ATTACK_SECONDS, false, PlaceholderCue::Strike));
     // Wild boars play "attack1" to "attack4" by number, so all four are needed for their hit to
     // wait for an animation.
-    for (const char* once : {"howl", "down", "underBossCall", "die", "attack1", "attack2", "attack3", "attack4"}) {
-        data->movements.push_back(movement(once, PLACEHOLDER_ONCE_SECONDS, false));
+    const OnceMovement onceMovements[] = {
+        {"howl", PlaceholderCue::Call},          {"down", PlaceholderCue::Call},
+        {"underBossCall", PlaceholderCue::Call}, {"die", PlaceholderCue::Die},
+        {"attack1", PlaceholderCue::Strike},     {"attack2", PlaceholderCue::Strike},
+        {"attack3", PlaceholderCue::Strike},     {"attack4", PlaceholderCue::Strike},
+    };
+    for (const OnceMovement& once : onceMovements) {
+        data->movements.push_back(movement(once.name, PLACEHOLDER_ONCE_SECONDS, false, once.cue));
     }
     return data;
 }
